Restored states and preset snapshots can hold a parameter value beyond the parameter's range, for instance after a range is narrowed or a preset is edited by hand. Today the number goes unchanged into the parameter tree's state, and parameterValues reports it to callers although the parameter cannot take it. Bring such a value to the nearest end of the range, both in the state that replaceState installs and in what parameterValues returns, so that the two agree. A value inside its range must come through exactly as stored, and a child without a value must behave as it does now.

The range of a parameter plays no part in how this code handles a stored value. The check that ends in std::isfinite only asks whether the number fits a float, so 1e30 passes as readily as 0.5. In replaceState, the state goes through dropRepeatedParameterChildren, boundUnknownContent, boundPresetName and giveEveryParameterAValue, and then straight into parameters.replaceState. By their names and comments, none of these steps compares a value with the range of its parameter.

The same gap is plainer in parameterValues. For a child with a "value" property it pushes (float) child[valueProperty], which is the stored number as it stands. Its purpose is to tell callers what each parameter gets from a state. For a value past the end of the range, that answer is wrong, because the parameter itself will probably stop at the end. The preset code loops over these results for its snapshot slots, so it would work with a number that the parameter never reaches.

Take a parameter whose range runs from 0 to 10 and a child whose "value" is "25". Today parameterValues returns 25 for it, and the tree given to parameters.replaceState also says 25. With the limit in place, parameterValues returns 10 and the installed tree says 10. A stored "-3" becomes 0 in both places in the same way, while "7.5" comes out as 7.5 before and after.

The installed tree matters as well as the parameter. The framework probably clamps when it passes the value on to the parameter, but I would not rely on it to correct the child. If the parameter already sits at its maximum, clamping 25 yields no change of value, so the framework may see nothing to write back, and 25 could then survive into the next save. Setting the child before the swap removes that dependency.

It is tempting to limit values once, where the XML becomes a tree, but stateFromXml receives only the XML element and has no access to the parameters or their ranges. Giving it that access would alter readStateXml, which preset code also calls with nothing but text to find out whether a snapshot is usable. So the limit belongs in the two operations that do have the parameters, and both should take it from one small function, limitedToRange, so that they cannot drift apart.

For the limit itself I use juce::jlimit with the start and end of getNormalisableRange(). The obvious alternative is a round trip through convertTo0to1 and convertFrom0to1, or the range's own snapping. Either can shift an ordinary value by a rounding error, and then a snapshot that matches the current settings might compare as different. With jlimit, a number inside the range is returned untouched. The cost is that a value between two steps of a stepped parameter is still reported as stored, as it is today, and I leave that alone because the request is only about the ends of the range.

In replaceState the new step, limitValuesToRanges, runs after repeated children are dropped and before giveEveryParameterAValue. At that point it has only stored values to look at, and it skips a child without "value", which then receives the present value as before. It also skips children that isKnownParameterChild does not accept, since there is no range to hold them to. Each child is visited once, with a lookup by id, so the work does not multiply children by parameters.

I write the property only when the limited value differs from the stored one. A value inside the range therefore keeps its original text, with no conversion from string to float and back. I express the difference as less than or greater than rather than with an inequality operator, because that avoids a float comparison warning in stricter builds and means the same for finite numbers.

For parameterValues I move the choice between stored and present value into plainValueOf. A child with "value" gives the limited number, and a child without it still gives convertFrom0to1 of the parameter's getValue(), exactly the expression used now. The loop, its match on type and id, and the order of the results stay as they are. No signature changes, so callers compile as before and see a different number only for values outside the range.

A test should use a parameter with known ends and restore one value above the range, one below it and one inside it. For the first two, both parameterValues and the "value" in the tree after replaceState should equal the nearest end. It is worth having the parameter already at its maximum when the excessive value arrives, since that is where the framework may not correct the tree by itself. The value inside the range should be compared exactly, without a tolerance, and so should a value equal to an end. A child without "value" should still yield the present value.

@@ -24,6 +24,14 @@
     return std::isfinite (static_cast<float> (trimmed.getDoubleValue()));
 }
 
+// The plain value nearest to the given one within the parameter's range. A value inside the range is returned
+// exactly as it is, without the rounding that a conversion to 0..1 and back could bring.
+float limitedToRange (const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return juce::jlimit (range.start, range.end, plainValue);
+}
+
 void dropValuesThatAreNoNumbers (juce::ValueTree& state)
 {
     for (auto child : state)
@@ -133,6 +141,26 @@
 
     if (name.length() > maxPresetNameLength)
         state.setProperty (currentPresetProperty, name.substring (0, maxPresetNameLength), nullptr);
+}
+
+// A stored value can lie beyond its parameter's range, as when the range has become narrower since or the text
+// was edited by hand. It is brought to the nearest end before the tree is swapped in, so that the tree does not
+// carry a value that the parameter cannot take.
+void limitValuesToRanges (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
+{
+    for (auto child : state)
+    {
+        if (! isKnownParameterChild (child, parameters) || ! child.hasProperty (valueProperty))
+            continue;
+
+        const auto* parameter = parameters.getParameter (child[idProperty].toString());
+        const auto storedValue = (float) child[valueProperty];
+        const auto limitedValue = limitedToRange (*parameter, storedValue);
+
+        // A value within the range is not written again, so it keeps the text that the state had for it.
+        if (storedValue < limitedValue || storedValue > limitedValue)
+            child.setProperty (valueProperty, limitedValue, nullptr);
+    }
 }
 
 // A parameter that the restored tree does not mention, or mentions without a usable value, keeps its present
@@ -159,6 +187,16 @@
     }
 }
 
+// The plain value that a child gives its parameter once the tree is swapped in: the child's "value", limited to
+// the parameter's range, or the parameter's present value where the child has none.
+float plainValueOf (const juce::ValueTree& child, const juce::RangedAudioParameter& parameter)
+{
+    if (! child.hasProperty (valueProperty))
+        return parameter.convertFrom0to1 (parameter.getValue());
+
+    return limitedToRange (parameter, (float) child[valueProperty]);
+}
+
 juce::ValueTree stateFromXml (const juce::XmlElement* xml)
 {
     if (xml == nullptr || ! xml->hasTagName (treeType.toString()))
@@ -213,6 +251,7 @@
     dropRepeatedParameterChildren (state, parameters);
     boundUnknownContent (state, parameters);
     boundPresetName (state);
+    limitValuesToRanges (state, parameters);
     giveEveryParameterAValue (state, parameters);
     parameters.replaceState (state);
 }
@@ -230,9 +269,7 @@
         {
             if (child.hasType (parameterType) && child[idProperty].toString() == ranged->getParameterID())
             {
-                values.push_back ({ ranged, child.hasProperty (valueProperty)
-                                                ? (float) child[valueProperty]
-                                                : ranged->convertFrom0to1 (ranged->getValue()) });
+                values.push_back ({ ranged, plainValueOf (child, *ranged) });
                 break;
             }
         }
